Several PoseAt tests accept poses that are plainly wrong. For progress before the start, past the end or NaN, they compare just the position, so a wrong world matrix or smoke flag goes unnoticed. Inside the last segment, any finite z passes. The Catmull-Rom check never looks at where the world matrix puts the model, and the shorter-arc test cannot tell a slightly wrong turn, or uneven turning, from the right one. Tighten these tests so that such poses fail. They guard what is drawn on screen. PoseAt and Locate themselves should stay as they are.

A Pose has three parts: the world matrix, the position and the smoke flag. ProgressOutsideTheTrackIsClampedToIt reads the position alone. If PoseAt returned an identity matrix for progress 5.0, or took the smoke flag from the wrong sample, every expectation in that loop would still hold. The aircraft is drawn under the world transform, so the unchecked part is the one a viewer would see.

The check at 1.1 is weaker still. It asks whether position.z is finite, so a z of 1000 passes, and x and y are not read at all. That was enough to catch a read of garbage beyond the track, but the sampler promises more: samples a spline would need beyond either end are clamped to the track. With the last sample standing in as the outer neighbour, the midpoint has one exact value. It weighs the sample before the segment by -1/16, the segment's start by 9/16 and the last sample by 8/16. In linear mode it is the plain average of the two ends. Comparing with those values also implies that z is finite, so the old guarantee is kept.

The clamp test also needs data that can tell samples apart. I give track[1] a yaw of 30 and track[5] a yaw of 150, and switch the flag of track[0] off. Before the start, the flag belongs to the sample that opens the first segment, so it must now be off. At 1.2, 5.0 and NaN the pose is held at the last sample, while the flag is that of track[4], which is on. These flags follow from the rule that smoke comes from the sample that starts the current segment, and Locate holds NaN at the end of the track.

In the Catmull-Rom test, the position is compared with a spline written out in the test, but the world matrix of the same pose is ignored. A PoseAt that reported the spline position and built the matrix from the straight one would pass. Transforming the model origin by the matrix must give the reported position, so I check that. The neighbouring EXPECT_GT already ensures that the spline and the straight line differ by more than 0.1 in x, far above the tolerance, so this particular mix-up cannot slip through.

The shorter-arc test looks at diagonal entries only, and for a pure yaw these are cosines. Near zero a cosine is very flat: a heading wrong by 0.25 degrees gives about 0.9999905, which is within 1e-5 of 1. The midpoint also says nothing about the rate of the turn, because normalised linear blending and spherical interpolation agree there by symmetry.

A wide arc away from the middle settles both. From 60 to 300 the short way is 120 degrees through 0, so s = 0.25 must give yaw 30 and s = 0.75 must give yaw -30. Those two headings share the diagonal value 0.866, and only the off-diagonal entries, 0.5 in size, change sign. Normalised linear blending would give about 32.2 degrees at s = 0.25, which a whole-matrix comparison at 1e-4 rejects. The present checks at 10 and 350 stay, since they state the wrap-around case clearly.

Two tests now need the spline formula, so I move it into a helper beside WorldOf. I could call gfx::Vec3CatmullRom instead, but the sampler probably uses that function itself, and the test would then repeat any mistake in it. Keeping the formula independent is worth the few lines. For the translation, gfx::Vec3TransformCoord on the zero vector is enough and needs no helper.

On tolerances, positions before the start stay exact, because nothing is interpolated there, and their matrices use the default. Matrices at the end of the track get 1e-4, because they pass through the quaternion blend. None of this asks for new behaviour from PoseAt; each expectation follows from the contract that the sampler already states.

@@ -38,6 +38,12 @@
     const gfx::Matrix rotation = gfx::MatrixRotationYawPitchRoll(
         k.yaw * gfx::kRadiansPerDegree, k.pitch * gfx::kRadiansPerDegree, k.roll * gfx::kRadiansPerDegree);
     return gfx::MatrixMultiply(rotation, gfx::MatrixTranslation(k.x, k.y, k.z));
+}
+
+// Uniform Catmull-Rom in s on the segment b to c, with a and d the neighbouring samples.
+gfx::Vec3 SplineOf(const gfx::Vec3& a, const gfx::Vec3& b, const gfx::Vec3& c, const gfx::Vec3& d, float s) {
+    return (b * 2.0f + (c - a) * s + (a * 2.0f - b * 5.0f + c * 4.0f - d) * (s * s) +
+            (b * 3.0f - a - c * 3.0f + d) * (s * s * s)) * 0.5f;
 }
 
 // A bent path with a turn and a roll, smoke on from sample 0, off from sample 2. Held in a
@@ -92,10 +98,11 @@
 
     ExpectNear(PoseAt(track, t, PositionMode::kLinear).position, b + (c - b) * s, 1e-4f);
 
-    // Uniform Catmull-Rom in s, with a and d the neighbouring samples of the segment b to c.
-    const gfx::Vec3 spline = (b * 2.0f + (c - a) * s + (a * 2.0f - b * 5.0f + c * 4.0f - d) * (s * s) +
-                              (b * 3.0f - a - c * 3.0f + d) * (s * s * s)) * 0.5f;
-    ExpectNear(PoseAt(track, t, PositionMode::kCatmullRom).position, spline, 1e-4f);
+    const gfx::Vec3 spline = SplineOf(a, b, c, d, s);
+    const Pose curved = PoseAt(track, t, PositionMode::kCatmullRom);
+    ExpectNear(curved.position, spline, 1e-4f);
+    // The world matrix must put the model on the spline too.
+    ExpectNear(gfx::Vec3TransformCoord({}, curved.world), curved.position);
     EXPECT_GT(std::abs(spline.x - (b + (c - b) * s).x), 0.1f) << "the track must bend for this test to mean anything";
 }
 
@@ -130,6 +137,16 @@
     const gfx::Matrix mid = PoseAt(track, 0.2f, PositionMode::kLinear).world;
     EXPECT_NEAR(mid.m[0][0], 1.0f, 1e-5f) << "halfway between 10 and 350 degrees is 0, not 180";
     EXPECT_NEAR(mid.m[2][2], 1.0f, 1e-5f);
+
+    // The short arc from 60 to 300 turns 120 degrees through 0 at an even rate. The sign of a yaw
+    // shows only off the diagonal, so the whole matrix is compared.
+    track[1].yaw = 60;
+    track[2].yaw = 300;
+    for (float s : {0.25f, 0.75f}) {
+        const Pose pose = PoseAt(track, s * 0.4f, PositionMode::kLinear);
+        const gfx::Vec3& p = pose.position;
+        ExpectNear(pose.world, WorldOf({s * 0.4f, p.x, p.y, p.z, 60 - 120 * s, 0, 0, 0}), 1e-4f);
+    }
 }
 
 TEST(PoseAt, LinearLastSegmentEndingAtOneNeedsNoSampleBeyond) {
@@ -167,15 +184,28 @@
 TEST(PoseAt, ProgressOutsideTheTrackIsClampedToIt) {
     std::vector<Keyframe> track = BentTrack();
     track.shrink_to_fit();
+    // Orientations and a flag that tell the samples at the ends from their neighbours.
+    track[0].smoke = 0;
+    track[1].yaw = 30;
+    track[5].yaw = 150;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const gfx::Vec3 a = PositionOf(track[3]), b = PositionOf(track[4]), c = PositionOf(track[5]);
     for (PositionMode mode : {PositionMode::kLinear, PositionMode::kCatmullRom}) {
-        ExpectNear(PoseAt(track, -3.0f, mode).position, PositionOf(track[1]), 0);
-        ExpectNear(PoseAt(track, -0.1f, mode).position, PositionOf(track[1]), 0);
-        // The last segment: its spline would need a sample beyond the end.
-        EXPECT_TRUE(std::isfinite(PoseAt(track, 1.1f, mode).position.z));
-        ExpectNear(PoseAt(track, 1.2f, mode).position, PositionOf(track[5]));
-        ExpectNear(PoseAt(track, 5.0f, mode).position, PositionOf(track[5]));
-        ExpectNear(PoseAt(track, nan, mode).position, PositionOf(track[5]));
+        for (float t : {-3.0f, -0.1f}) {
+            const Pose pose = PoseAt(track, t, mode);
+            ExpectNear(pose.position, PositionOf(track[1]), 0);
+            ExpectNear(pose.world, WorldOf(track[1]));
+            EXPECT_FALSE(pose.smoke) << "sample 0 starts the first segment with smoke off";
+        }
+        // Halfway along the last segment: its spline takes the last sample for the one beyond.
+        const gfx::Vec3 middle = mode == PositionMode::kLinear ? (b + c) * 0.5f : SplineOf(a, b, c, c, 0.5f);
+        ExpectNear(PoseAt(track, 1.1f, mode).position, middle, 1e-4f);
+        for (float t : {1.2f, 5.0f, nan}) {
+            const Pose pose = PoseAt(track, t, mode);
+            ExpectNear(pose.position, c);
+            ExpectNear(pose.world, WorldOf(track[5]), 1e-4f);
+            EXPECT_TRUE(pose.smoke) << "sample 4 starts the last segment with smoke on";
+        }
     }
     // Tracks too short to interpolate still give the pose of a sample they hold.
     for (std::size_t n = 0; n <= 2; ++n) {
